The particle transform tests say little about the history a transform keeps between updates, although moving emitters hand new particles a velocity taken from it. The previous matrix is not checked at all. Velocity is not checked for a world transform at rest, over several uneven steps, after the animation time has wrapped, after a refused curve, on a copied transform, or when the camera moves or turns under a camera-following transform. Please cover these cases, with the expected positions and velocities written out, so that a mistake in the history shows up here and not as particles flying off wrongly.

A VeTransform answers two questions: where it is at a given time, and how fast it got there. The second answer rests on state kept between calls, namely the current matrix, the previous matrix and their times. The class offers the previous matrix through GetPreviousMatrix, and GetVelocity is documented as the motion of the translation since the update before. The checks I am about to extend read the velocity and the current matrix, but not the previous one.

That leaves a gap of a particular shape. A velocity is a quotient, so a single correct velocity does not prove that both positions behind it are correct. Two positions shifted by the same amount give the same difference. If GetPreviousMatrix returned something other than the matrix of the update before, the present velocity checks might still pass. I therefore want to pin the pair of positions wherever I pin a velocity that comes from a real step.

Because the same pair of checks is needed in many places, a small helper is justified. ExpectStep takes the transform, the expected previous translation and the expected current translation, and compares both through TranslationOf and ExpectNear3. Each comparison has its own SCOPED_TRACE, so a failure says which of the two matrices is wrong. I compare translations and not whole matrices because the velocity is defined on the translation alone, and three numbers are easy to work out by hand.

The place with the repeated time shows the benefit best. GetVelocity(1.5) is called twice there, and the check that follows reads only the current translation, (1, 0, 0). With the helper, the same place also expects the previous translation to be (0, 0, 0), the reading at 1.0. An implementation that copied the current matrix into the previous one on a repeated time would then report (1, 0, 0) as the previous translation and fail directly. The existing expectation on the current matrix stays, now inside the helper.

A world transform is the plainest case, and it deserves its own test. It has no curve and no camera, so its velocity must be zero at each time. The interesting part is what happens when its translation changes. The setters only store the parts, and UpdateLocalMatrix makes them take effect and starts a new history. So after SetTranslation alone the position must still be (1, 2, 3), and after UpdateLocalMatrix it must be (4, 2, 3) with zero velocity, although x has jumped by 3.

For that world test I check the velocity and the current position, but not the previous matrix. Just after a fresh start there is no earlier update to speak of, and the class comment promises only a zero velocity there. Asserting some particular previous matrix at that moment would turn an implementation detail into a requirement. I apply the same rule elsewhere and use ExpectStep only once two different times have been evaluated.

One step is not much of a history, so I also want a sequence on one transform. The curve climbs from 0 to 2 in the first second and falls back to 0 by 3 s. Reading it at 0.5, 1.5, 2.5 and 2.75 gives x values of 1, 1.5, 0.5 and 0.25. The velocities are 0 for the first reading, then 0.5, -1 and -1. The step from 0.5 to 1.5 crosses the peak, so it distinguishes an average over the step from the slope of the curve, which is 2 at one end and -1 at the other. The last step is only a quarter of a second long, so a forgotten division by the step length shows as well.

The wrapping table currently evaluates each transform once and checks its matrix and its inverse. With an offset of 0.5 and a time of 10, the curve is read at 2.5 and x is 2.5, and the case ends there. I add one more reading half a second later. At 10.5 the curve is read at 3, so the previous x is 2.5, the current x is 3 and the velocity is 1 along x. This shows that the history uses the wrapped positions but the real times.

The table gets one new column for that velocity. It is 1 for both cases on the four second curve and 0 for the single key and empty curves, whose position does not depend on the time. I deliberately choose a step that does not cross the wrap point. Across it the curve jumps back to its start, and whether the resulting large negative velocity is wanted is a design question that a test of the present contract should not settle.

Refusals already have checks on the kind, the curve and the offset, under a comment saying that a refusal changes nothing. The history belongs in that statement too. I give the transform a valid curve, update it at 1.0, offer it an empty handle and then ask for the velocity at 1.5. The answer must be 1 along x, measured from (1, 0, 0) to (1.5, 0, 0). If the refusal had restarted the history, the velocity would read as zero, and an emitter would lose its motion for a frame because of a bad call.

Copies are the next gap. The class declares no copy constructor, so the matrices and times are copied together with the handle to the curve. A copy made after an update at 1.0 should therefore give a proper velocity at 1.5 without an update of its own. Just as important, the original must not notice. It goes from 1.0 to 3.0 afterwards, where the curve has become steeper, so its velocity is 1.5 while the copy's was 1. The different numbers mean that mixing up the two histories cannot pass by accident.

For the camera kinds, the existing check moves the camera from y = 6 to y = 8 and reads the velocity of the placed transform only. I add its two positions, (6, 6, 7) and (6, 8, 7), and the same reading for the following transform. That one sits at (5, 6, 8) and then at (5, 8, 8), because the camera's right vector points along z. The later part, in which the camera is taken away, reads the following matrix afresh before comparing it, so the additional update at 2.0 does not disturb it.

A pure move cannot separate the two camera kinds, since both get (0, 2, 0). A turn on the spot can. When the right vector goes from (0, 0, 1) to (1, 0, 0), a transform of kind Camera with a translation of (1, 0, 0) swings from (5, 6, 8) to (6, 6, 7), which is a velocity of (1, 0, -1) over one second. A WorldRotCamPos transform takes only the camera's position, so it stays at (6, 6, 7) with zero velocity. This pins the actual difference between the kinds with exact axis-aligned numbers.

I considered asserting what the previous matrix holds after the camera has disappeared, and decided against it. The documented facts there are that the velocity is zero and that the matrix is kept, and both are already expected. Nothing in the class itself has to change for any of this. The expected values follow from its comments and from the numbers in each case, so the work stays within the tests, and it removes no existing expectation.

@@ -41,6 +41,20 @@
 VeVector3 TranslationOf(const VeMatrix4& m)
 {
     return VeVector3(m.Get(0, 3), m.Get(1, 3), m.Get(2, 3));
+}
+
+// Expects the positions at the update before and at the last one. Only for transforms that have
+// been updated at two different times since their history began.
+void ExpectStep(const VeTransform& transform, const VeVector3& previous, const VeVector3& current)
+{
+    {
+        SCOPED_TRACE("previous matrix");
+        ExpectNear3(TranslationOf(transform.GetPreviousMatrix()), previous);
+    }
+    {
+        SCOPED_TRACE("current matrix");
+        ExpectNear3(TranslationOf(transform.GetMatrix()), current);
+    }
 }
 
 const VeVector3 kZero(0, 0, 0), kOne(1, 1, 1);
@@ -95,6 +109,46 @@
     EXPECT_TRUE(identity.GetMatrix() == VeMatrix4::IDENTITY);
 }
 
+TEST_F(ParticleTransformTest, WorldKindHasNoVelocity)
+{
+    VeTransform transform(VeTransform::World, VeVector3(1, 2, 3), kZero, kOne, kZero);
+    ExpectNear3(transform.GetVelocity(1.0), kZero);
+    ExpectNear3(transform.GetVelocity(2.0), kZero);
+    // A new translation waits for UpdateLocalMatrix.
+    transform.SetTranslation(VeVector3(4, 2, 3));
+    ExpectNear3(transform.GetVelocity(3.0), kZero);
+    ExpectNear3(TranslationOf(transform.GetMatrix()), VeVector3(1, 2, 3));
+    // Then it is a new place, not a motion of 3 along x.
+    transform.UpdateLocalMatrix();
+    ExpectNear3(transform.GetVelocity(4.0), kZero);
+    ExpectNear3(TranslationOf(transform.GetMatrix()), VeVector3(4, 2, 3));
+}
+
+TEST_F(ParticleTransformTest, EveryStepIsMeasuredFromTheUpdateBefore)
+{
+    VeTransform transform;
+    // x climbs to 2 in the first second and falls back to 0 by 3 s.
+    ASSERT_TRUE(transform.SetAnimation(MovingCurve({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 0.0f}}), 0.0));
+    ExpectNear3(transform.GetVelocity(0.5), kZero);
+    const struct
+    {
+        double time;
+        float previousX, x, velocity;
+    } steps[] = {
+        // Across the peak: the average over the step, not the curve's slope at either end.
+        {1.5, 1.0f, 1.5f, 0.5f},
+        {2.5, 1.5f, 0.5f, -1.0f},
+        // A shorter step on the same slope has the same velocity.
+        {2.75, 0.5f, 0.25f, -1.0f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.time);
+        ExpectNear3(transform.GetVelocity(step.time), VeVector3(step.velocity, 0, 0));
+        ExpectStep(transform, VeVector3(step.previousX, 0, 0), VeVector3(step.x, 0, 0));
+    }
+}
+
 TEST_F(ParticleTransformTest, AnimationVelocityComesFromTheLastRealStep)
 {
     VeTransform transform;
@@ -110,7 +164,8 @@
     // than divided by zero or reset.
     ExpectNear3(transform.GetVelocity(1.5), VeVector3(2, 0, 0));
     // No Update was called: GetVelocity brings the matrix to its time by itself.
-    ExpectNear3(TranslationOf(transform.GetMatrix()), VeVector3(1, 0, 0));
+    // The repeated time has not replaced the previous matrix, which is still the one at 1.0.
+    ExpectStep(transform, kZero, VeVector3(1, 0, 0));
 
     // A change of parts starts the history again; the local matrix applies
     // after the curve's.
@@ -133,15 +188,17 @@
         // to wrap by, so it needs its own path.
         double offset, time;
         float x;
+        // Along x, over the half second that follows time.
+        float velocity;
     } cases[] = {
         // 4 s curve, offset 1 s, at 4 s: read at 1 s.
-        {MovingCurve({{0.0f, 0.0f}, {4.0f, 4.0f}}), 1.0, 4.0, 1.0f},
-        {MovingCurve({{0.0f, 0.0f}, {4.0f, 4.0f}}), 0.5, 10.0, 2.5f},
+        {MovingCurve({{0.0f, 0.0f}, {4.0f, 4.0f}}), 1.0, 4.0, 1.0f, 1.0f},
+        {MovingCurve({{0.0f, 0.0f}, {4.0f, 4.0f}}), 0.5, 10.0, 2.5f, 1.0f},
         // One key: length 0, read at its key whatever the time.
-        {MovingCurve({{2.0f, 7.0f}}), 0.0, 3.3, 7.0f},
-        {MovingCurve({{2.0f, 7.0f}}), 1.0, 0.0, 7.0f},
+        {MovingCurve({{2.0f, 7.0f}}), 0.0, 3.3, 7.0f, 0.0f},
+        {MovingCurve({{2.0f, 7.0f}}), 1.0, 0.0, 7.0f, 0.0f},
         // No keys: the local matrix alone.
-        {CurvePtr(new VeKeyframeCurve(VeAnimationCurve::MATRIX)), 0.0, 1.0, 0.0f},
+        {CurvePtr(new VeKeyframeCurve(VeAnimationCurve::MATRIX)), 0.0, 1.0, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -152,6 +209,9 @@
         transform.Update(c.time);
         ExpectMatrixNear(transform.GetMatrix(), Translation(c.x, 0, 0));
         ExpectMatrixNear(transform.GetInverseMatrix(), Translation(-c.x, 0, 0));
+        // No curve wraps again within this step, so x changes by half the velocity.
+        ExpectNear3(transform.GetVelocity(c.time + 0.5), VeVector3(c.velocity, 0, 0));
+        ExpectStep(transform, VeVector3(c.x, 0, 0), VeVector3(c.x + c.velocity * 0.5f, 0, 0));
     }
 }
 
@@ -184,6 +244,28 @@
         EXPECT_EQ(curve.GetCount(), 3);
     }
     EXPECT_EQ(curve.GetCount(), 2);
+
+    // A refusal between two updates leaves the history alone too.
+    ASSERT_TRUE(transform.SetAnimation(MovingCurve({{0.0f, 0.0f}, {4.0f, 4.0f}}), 0.0));
+    transform.Update(1.0);
+    EXPECT_FALSE(transform.SetAnimation(CurvePtr(), 1.0));
+    ExpectNear3(transform.GetVelocity(1.5), VeVector3(1, 0, 0));
+    ExpectStep(transform, VeVector3(1, 0, 0), VeVector3(1.5f, 0, 0));
+}
+
+TEST_F(ParticleTransformTest, CopiesCarryTheirOwnHistory)
+{
+    VeTransform transform;
+    // x rises by 1 a second until 2 s and by 2 a second after that.
+    ASSERT_TRUE(transform.SetAnimation(MovingCurve({{0.0f, 0.0f}, {2.0f, 2.0f}, {4.0f, 6.0f}}), 0.0));
+    transform.Update(1.0);
+    VeTransform copy = transform;
+    // The copy measures from the update made before it was taken.
+    ExpectNear3(copy.GetVelocity(1.5), VeVector3(1, 0, 0));
+    ExpectStep(copy, VeVector3(1, 0, 0), VeVector3(1.5f, 0, 0));
+    // The original has not seen the copy's update: x goes from 1 to 4 in two seconds.
+    ExpectNear3(transform.GetVelocity(3.0), VeVector3(1.5f, 0, 0));
+    ExpectStep(transform, VeVector3(1, 0, 0), VeVector3(4, 0, 0));
 }
 
 TEST_F(ParticleTransformTest, CameraKindsFollowTheActiveCamera)
@@ -218,6 +300,10 @@
     camera->SetPosition(VePoint3(5, 8, 7));
     // The update at 1.0 is the earlier point: the camera's y went from 6 to 8 in one second.
     ExpectNear3(placed.GetVelocity(2.0), VeVector3(0, 2, 0));
+    ExpectStep(placed, VeVector3(6, 6, 7), VeVector3(6, 8, 7));
+    // The following one sits one unit along the camera's right vector, (0, 0, 1).
+    ExpectNear3(follow.GetVelocity(2.0), VeVector3(0, 2, 0));
+    ExpectStep(follow, VeVector3(5, 6, 8), VeVector3(5, 8, 8));
 
     // Without an active camera the matrices are kept and nothing moves.
     VeCameraManager::GetRef().SetActiveCamera(nullptr);
@@ -230,3 +316,24 @@
     EXPECT_TRUE(follow.GetMatrix() == kept);
     ExpectNear3(TranslationOf(placed.GetMatrix()), VeVector3(6, 8, 7));
 }
+
+TEST_F(ParticleTransformTest, CameraTurnMovesOnlyTheCameraKind)
+{
+    VeCamera* camera = VeCameraManager::GetRef().CreateCamera("turning");
+    camera->SetPosition(VePoint3(5, 6, 7));
+    camera->SetOrientation(VeVector3(1, 0, 0), VeVector3(0, 1, 0), VeVector3(0, 0, 1));
+    VeCameraManager::GetRef().SetActiveCamera(camera);
+    VeTransform follow(VeTransform::Camera, VeVector3(1, 0, 0), kZero, kOne, kZero);
+    VeTransform placed(VeTransform::WorldRotCamPos, VeVector3(1, 0, 0), kZero, kOne, kZero);
+    follow.Update(1.0);
+    placed.Update(1.0);
+
+    // The camera turns on the spot: its right vector goes from (0, 0, 1) to (1, 0, 0), and the
+    // following transform swings round with it.
+    camera->SetOrientation(VeVector3(0, 0, -1), VeVector3(0, 1, 0), VeVector3(1, 0, 0));
+    ExpectNear3(follow.GetVelocity(2.0), VeVector3(1, 0, -1));
+    ExpectStep(follow, VeVector3(5, 6, 8), VeVector3(6, 6, 7));
+    // The placed one takes only the camera's position, which has not changed.
+    ExpectNear3(placed.GetVelocity(2.0), kZero);
+    ExpectStep(placed, VeVector3(6, 6, 7), VeVector3(6, 6, 7));
+}
